The tests for the stage fit and the wheel's layout check some results on one axis only. A mistake in the mapping between window and stage coordinates on the other axis can pass unnoticed. At a fractional pixel ratio, the pixel cover is only tried on a window whose width and height both end inside a pixel. The wheel may run past the right edge, and "SPIN" may stand in the wrong corner, without a failure. Please make these tests cover both axes, the wheel's right edge and the bottom right corner for "SPIN". The program's behaviour stays the same.

The mapping checks in the first test look at one coordinate per direction. For `toWindow` the test reads only `bottomRight().x()`, and for `toStage` it reads only the `y()` of a round trip. The vertical half of `toWindow` is therefore checked only through its own inverse, and the horizontal half of `toStage` is not checked at all. The rectangle is also a 10 by 10 square, so a width used in place of a height makes no difference to it.

A window of 683 × 340 with a needed room of 960 × 960 shows the problem. The scale is 340/960, and the stage is about 1928.47 × 960. Suppose both functions left y unscaled. The centre of the corner rectangle would go out as 955 and come back as 955, so the present check would pass, although the rectangle's bottom would lie at 960 in a window 340 high. With the new lines, `shown.bottom()` is compared with the window's height, so 960 against 340 fails. The correct mapping gives 340.

I make the rectangle 30 wide and 10 high and compare all four of its edges with values taken from the window and the expected scale. The left edge has to be the window's width minus 30 scaled points, and the top edge the height minus 10 scaled points. These expectations do not go through `toStage`, so an error that cancels out in the round trip still shows. The round trip stays as a check of `toStage`, now on both coordinates. The tolerance of 1e-9 remains suitable, because each value takes only a few floating-point operations at magnitudes of a few thousand.

The pixel cover test has a similar gap. At a ratio of 1.5, its only window is 853 × 533, which gives 1279.5 × 799.5 pixels, so both sides need extending. At the ratios 1 and 2 both sides are whole. A cover that extended both sides as soon as either one ended inside a pixel would satisfy all of that.

Two further windows separate the sides. 1281 × 1000 at 1.5 is 1921.5 × 1500 pixels, so the cover should reach 1922 × 1500. 1280 × 961 is 1920 × 1441.5 pixels, so it should reach 1920 × 1442. The faulty cover described above would give 1921 for the second window's width and fail. Both windows have the 960 × 940 room, so their scale is 1 and the products are exact in floating point. That matters because a whole side must not be pushed up a pixel by a rounding error that the test itself introduces. I use only halves for the fractional sides, as the existing case does, because a quarter of a pixel would also fix a rounding rule that this test does not set out to decide.

In the wheel test, the top, bottom and left limits are checked, but not the right one. A centre moved too far to the right would pass as long as "SPIN" stayed clear of the ring. I add the matching upper bound against `fit.stage.width()`. The layout is documented as having the wheel in the middle of the window, so I expect this bound to hold wherever the left one does. I prefer it to demanding the exact middle, since the purpose of the test is that the wheel fits.

The checks for "SPIN" say that it lies within the window and farther from the centre than the ring's radius. A button mirrored into the top left corner has the same distance from a centred wheel, so it passes too. Requiring the button's centre to lie to the right of the wheel's centre and below it rules out the other three corners. I do not check exact margins, because those are a matter of design that may change without breaking anything. The comment above the test says only "in the corner", so it should name the bottom right one.

The work belongs in the tests alone. `toStage` and `toWindow` already scale both coordinates, and the documented layout agrees with the stricter expectations. Every existing guarantee is kept, including the whole-pixel checks on the 853 × 533 window. The pixel cover cases also carry a trace with the window's size, so that a failure in the loop names its window.

@@ -24,9 +24,16 @@
         EXPECT_NEAR(fit.stage.height() * fit.scale, c.window.height(), 1e-9);
         EXPECT_GE(fit.stage.width(), needed.width() - 1e-9);
         EXPECT_GE(fit.stage.height(), needed.height() - 1e-9);
-        const QRectF corner(fit.stage.width() - 10, fit.stage.height() - 10, 10, 10);
-        EXPECT_NEAR(fit.toWindow(corner).bottomRight().x(), c.window.width(), 1e-9);
-        EXPECT_NEAR(fit.toStage(fit.toWindow(corner).center()).y(), corner.center().y(), 1e-9);
+        // Wider than it is high, so that neither axis can stand in for the other.
+        const QRectF corner(fit.stage.width() - 30, fit.stage.height() - 10, 30, 10);
+        const QRectF shown = fit.toWindow(corner);
+        EXPECT_NEAR(shown.left(), c.window.width() - 30 * c.scale, 1e-9);
+        EXPECT_NEAR(shown.top(), c.window.height() - 10 * c.scale, 1e-9);
+        EXPECT_NEAR(shown.right(), c.window.width(), 1e-9);
+        EXPECT_NEAR(shown.bottom(), c.window.height(), 1e-9);
+        const QPointF back = fit.toStage(shown.center());
+        EXPECT_NEAR(back.x(), corner.center().x(), 1e-9);
+        EXPECT_NEAR(back.y(), corner.center().y(), 1e-9);
     }
     EXPECT_EQ(StageFit(QSizeF(0, 0), needed).scale, 1);
 }
@@ -35,10 +42,22 @@
 // pixels large: the cover reaches the end of those last pixels. Whole pixels need nothing.
 TEST(StageFit, ThePixelCoverReachesTheWindowsLastPixelsWhole)
 {
-    const StageFit fit(QSizeF(853, 533), QSizeF(960, 940));
-    const QSizeF cover = fit.pixelCover(1.5) * fit.scale * 1.5;
-    EXPECT_NEAR(cover.width(), 1280, 1e-6);
-    EXPECT_NEAR(cover.height(), 800, 1e-6);
+    struct Case
+    {
+        QSizeF window;
+        QSizeF pixels;
+    };
+    const QSizeF needed(960, 940);
+    // The last two windows keep the full size and end on a whole pixel on one side only.
+    for (const Case& c : {Case{{853, 533}, {1280, 800}}, Case{{1281, 1000}, {1922, 1500}},
+                          Case{{1280, 961}, {1920, 1442}}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        const StageFit fit(c.window, needed);
+        const QSizeF cover = fit.pixelCover(1.5) * fit.scale * 1.5;
+        EXPECT_NEAR(cover.width(), c.pixels.width(), 1e-6);
+        EXPECT_NEAR(cover.height(), c.pixels.height(), 1e-6);
+    }
+    const StageFit fit(QSizeF(853, 533), needed);
     for (const qreal ratio : {1.0, 2.0}) {
         EXPECT_NEAR(fit.pixelCover(ratio).width(), fit.stage.width(), 1e-6) << ratio;
         EXPECT_NEAR(fit.pixelCover(ratio).height(), fit.stage.height(), 1e-6) << ratio;
@@ -46,7 +65,7 @@
 }
 
 // In any window down to a small one, the wheel shows whole with its pointer, and "SPIN"
-// in the corner stays off the wheel, so no title on it hides behind the button.
+// in the bottom right corner stays off the wheel, so no title on it hides behind the button.
 TEST(WheelStage, TheWheelWithItsPointerFitsAndSpinStaysOffIt)
 {
     for (const QSizeF window : {QSizeF(1920, 1000), QSizeF(1366, 700), QSizeF(960, 500), QSizeF(683, 340),
@@ -59,8 +78,12 @@
         EXPECT_GE(centre.y() - WheelStage::PointerReach, 0);
         EXPECT_LE(centre.y() + ringRadius, fit.stage.height());
         EXPECT_GE(centre.x() - ringRadius, 0);
+        EXPECT_LE(centre.x() + ringRadius, fit.stage.width());
         EXPECT_TRUE(layout.window.contains(layout.spinButton));
         const QRectF spin = layout.spinButton;
+        // Any other corner would be as far from the wheel.
+        EXPECT_GT(spin.center().x(), centre.x());
+        EXPECT_GT(spin.center().y(), centre.y());
         const QPointF nearest(std::clamp(centre.x(), spin.left(), spin.right()),
                               std::clamp(centre.y(), spin.top(), spin.bottom()));
         EXPECT_GT(std::hypot(nearest.x() - centre.x(), nearest.y() - centre.y()), ringRadius);
